The copy-on-write tests for subcue entries exercise a keyed entry only when it belongs to cue 4, the middle one of the three users. They should also cover a keyed entry that is visited first and one that is visited last, both in the scan itself and when a console sets a subcue's payload. The scan should also be checked with a cue that plays the same subcue through two entries, keyed on either one. A mistake there would silently change what another entry plays, so it should fail a test.

The scan test has two cases. With the key "cues/4/1" cues 3 and 6 move to subcue 2 and cue 4 stays on subcue 1. With "cues/9/9" nothing is spared, and cue 6 keeps subcue 1 only because the scan stops at one use left. So the only keyed entry that is really met sits in the middle of the visiting order. The console-level table has the same bias: its one case that produces a copy also keys cue 4.

The ends of the order are worth their own cases because sparing and counting interact differently there. With "cues/3/1" the very first entry visited is spared, so all three uses are still outstanding when cue 4 is reached. Cues 4 and 6 are then re-pointed and one use is left, which gives {1, 2, 2}. With "cues/6/1" cues 3 and 4 are re-pointed, the count reaches one, and the scan stops before it gets to the keyed entry, which gives {2, 2, 1}. That is the same result as for "cues/9/9", but here it is the result the key asks for, so it deserves to be stated.

The second gap is a cue with two entries on one subcue. The key carries an entry number after the cue number, yet in the scan table each cue has a single user of subcue 1. A comparison that looked at the cue alone would pass both present cases. I therefore give cue 4 a second entry that plays subcue 1 and key each of its two entries in turn. With "cues/4/2" entry 1 of cue 4 must move to subcue 2 while entry 2 stays on subcue 1. A cue-only comparison would leave both on subcue 1, and the check on entry 1 would fail.

That scenario has four uses, so remainingUses starts at 4. Three entries are re-pointed and the count ends at 1, whichever of the two entries is keyed. The scan cannot stop early here, because the count reaches one only after every entry without the key has moved. I keep this as a separate loop after the table instead of adding a fourth entry to every case, since that would change the counts the existing cases describe. It still belongs in the same test, because it makes the same claim: everything but the keyed entry moves.

The console-level table cannot take the new cases as it stands. The test decides whether a copy is expected from c.expected[0] == -2. For a case keyed on cue 3 the expectation is {1, -2, -2}, so copied would be false and the test would demand two subcue IDs although the copy makes three. The assertion would fail on correct behaviour.

I compare the whole expectation with {1, 1, 1} instead. Without a copy all three cues stay on subcue 1, and any other expectation in this table contains the -2 marker. For {-2, 1, -2} copied is still true, and for both {1, 1, 1} cases it is still false, so the existing cases keep their meaning. For {1, -2, -2} and {-2, -2, 1} it becomes true. Searching for -2 with a standard algorithm would also work, but it would probably need another include for a single line. A separate flag in the struct would repeat what the expectation already says.

With copied correct, the new console cases go through the checks that follow it: three subcue IDs, and use counts of one for subcue 1 and two for the copy. Those counts hold whichever cue is keyed, because one of the three users stays and the other two move. Only the comment above them is tied to cue 4 and to cues 3 and 6, so I word it in terms of the keyed entry and the other two cues.

I append the console cases after the existing three, so that any remark that refers to a case by its position stays right. The checks on the existing cases stay as strict as they are. The expectations for the new keys assume that the command handler uses the same scan, which is probably so, since its present case for "cues/4/1" gives the same pattern as the scan's own.

@@ -333,13 +333,17 @@
     const char* key;
     std::vector<korvel::int32> expected;  // the subcues cues 3, 4 and 6 then play
   };
-  // Both cases start with three uses and visit cues 3, 4 and 6 in that order. With "cues/4/1" cue
-  // 3 is re-pointed (2 left), cue 4 is spared as the keyed entry, and cue 6 is re-pointed (1
+  // Every case starts with three uses and visits cues 3, 4 and 6 in that order. With "cues/4/1"
+  // cue 3 is re-pointed (2 left), cue 4 is spared as the keyed entry, and cue 6 is re-pointed (1
   // left). With "cues/9/9" no entry is spared: cues 3 and 4 are re-pointed, and the scan stops at
-  // one use left, so cue 6 keeps subcue 1.
+  // one use left, so cue 6 keeps subcue 1. With "cues/3/1" the first entry visited is spared and
+  // cues 4 and 6 are re-pointed. With "cues/6/1" the keyed entry is last: one use is left before
+  // the scan gets to it.
   const Case cases[] = {
       {"cues/4/1", {2, 1, 2}},
       {"cues/9/9", {2, 2, 1}},
+      {"cues/3/1", {1, 2, 2}},
+      {"cues/6/1", {2, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -361,6 +365,29 @@
                                                       EntrySubcue(6, 1)}));
     EXPECT_EQ(1u, args.remainingUses);
   }
+
+  // A cue may play the subcue through two entries. The key names the entry as well as the cue, so
+  // only the keyed one of the two is spared; the other moves along with cues 3 and 6.
+  for (unsigned long keyed : {1, 2}) {
+    const std::string key = "cues/4/" + std::to_string(keyed);
+    SCOPED_TRACE("two entries in cue 4, " + key);
+    TearDown();
+    SetUp();
+    PutThreeUses();
+    PutEntry(4, 2, 1);
+    CueProjectSession::CopyOnWriteArgs args;
+    args.oldID = 1;
+    args.cowKey = key.c_str();
+    args.newID = 2;
+    args.remainingUses = 4;
+    ASSERT_EQ(0, project->VisitPattern("vtproj/default/cues/*/*",
+                                       CueProjectSession::UpdateSubcueEntriesCOWFunc, &args));
+    EXPECT_EQ(2, EntrySubcue(3, 1));
+    EXPECT_EQ(keyed == 1 ? 1 : 2, EntrySubcue(4, 1));
+    EXPECT_EQ(keyed == 2 ? 1 : 2, EntrySubcue(4, 2));
+    EXPECT_EQ(2, EntrySubcue(6, 1));
+    EXPECT_EQ(1u, args.remainingUses);
+  }
 }
 
 // 'CueB' of a subcue's payload as a console sends it, with and without a copy-on-write key.
@@ -376,6 +403,8 @@
       {"1", "cues/4/1", {-2, 1, -2}},
       {"1", nullptr, {1, 1, 1}},
       {"2", "cues/6/2", {1, 1, 1}},  // subcue 2 has one user: written in place
+      {"1", "cues/3/1", {1, -2, -2}},  // the keyed entry is the first user
+      {"1", "cues/6/1", {-2, -2, 1}},  // the keyed entry is the last user
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subcue) + " " + (c.key != nullptr ? c.key : "no key"));
@@ -398,7 +427,9 @@
 
     // The value -2 marks a copy in the expectations, as its ID is not known until the command has
     // run.
-    const bool copied = c.expected[0] == -2;
+    // Any of the three cues may be the keyed one that stays, so the whole expectation is compared:
+    // without a copy all three play subcue 1.
+    const bool copied = c.expected != std::vector<korvel::int32>{1, 1, 1};
     const std::vector<std::string> ids = SubcueIDs();
     ASSERT_EQ(copied ? 3u : 2u, ids.size());
     korvel::int32 copy = -1;
@@ -421,8 +452,8 @@
       // The copy took over the name "Band", so the edited subcue must have been given another one.
       EXPECT_NE("Band", SubcueName(1));
       korvel::uint32 uses = 0;
-      // The use counts have to follow the re-pointing: one use stays with subcue 1 for cue 4, and
-      // two move to the copy for cues 3 and 6.
+      // The use counts have to follow the re-pointing: one use stays with subcue 1 for the keyed
+      // entry, and two move to the copy for the other two cues.
       EXPECT_EQ(0, project->GetSubcueUseCounts().GetValue(1, uses));
       EXPECT_EQ(1u, uses);
       EXPECT_EQ(0, project->GetSubcueUseCounts().GetValue(static_cast<korvel::uint32>(copy), uses));
